Building the completion index does all its work on one thread. Every left word is read twice to put it in a bucket, then read again to be sorted, and some once more for the fence, while any other core sits idle. For a list of a million words, this is work the user probably waits for when a dictionary loads or changes. For large lists, please let those passes over the words make use of a second core. Small lists should stay on the calling thread, lookups must give the same answers, and the extra memory must stay small.

The rebuild goes through the words in several steps. It counts how many words fall in each bucket of first folded letters, places each item number in its bucket, sorts each bucket with a `KeySorter`, and later loads the first letters of every `kFenceStep`th sorted word into the fence. Each of these steps calls `pairs.left`, which has to find the line's end and its bar again, so the cost is mostly in reading text. Today all of it runs in plain loops on the calling thread.

None of these steps needs to be serial. Buckets occupy separate ranges of `sorted`, so sorting one never touches another. Fence entries depend only on `sorted` and the pairs, both of which are finished by then. Only counting and placing share state, namely the single `starts` and `next` arrays, and that is the one part that needs real thought.

The project already has the tools. `storage/side_by_side.h` offers `runSideBySide` and `inTwoHalves`, and a threshold, `kTwoThreadLines`, which is 65536. Using them means that a failure on either thread is rethrown after both have finished, which matters because the lambdas work on locals of `rebuild`. I include that header directly rather than rely on `key_sort.h` bringing it in.

For the counting sort I give each half of the list its own array of counters. When both halves are counted, one pass over the buckets turns the counts into positions: in every bucket the first half's words come first, then the second half's. Each half then places its own words from its own positions. Two threads therefore never write the same element of `sorted`, and no lock or atomic is needed.

A worked case shows that this changes nothing about the placement. Take 100000 words, and suppose the bucket for "ko" begins at position 41000 and holds 300 words from the first 50000 items and 200 from the rest. The present code has one running position that goes from 41000 to 41499 in list order. The new code starts the first half at 41000 and the second at 41300, so the first fills 41000 to 41299 and the second fills 41300 to 41499. Every item lands exactly where it lands today.

For the sort, the buckets have to be divided by the number of words in them and not by bucket number, because first letters are far from evenly spread. `middleBucket` looks in `starts` for the boundary nearest half of the words. With 100000 words and neighbouring boundaries at 49000 and 60000, `std::lower_bound` finds 60000 for the target of 50000. The step back then prefers 49000, since it is only 1000 away instead of 10000.

The obvious alternative is `KeySorter::sortOnTwoThreads`, which already exists. It wants one array of entries for everything it sorts, and the comment in `rebuild` explains that bucketing is there precisely to avoid this: twenty-four megabytes of fresh pages for a million words. Splitting by bucket keeps that saving. Each thread has its own `entries` vector and its own sorter, so the room needed is one bucket per thread, and I adjust the comment to say so.

The other extra memory is one more counter array. For two-letter buckets that is 65536 values of four bytes, so 256 KiB, and it is freed at the end of the block along with the others. I keep the decision to work out each word's bucket twice, since storing it would cost two bytes a word at the moment when memory is tightest, and halving the passes already takes the sting out of reading twice.

The loop over buckets moves to a function, `sortBuckets`, that takes a range of buckets. Its body is the same as today: buckets with fewer than two words are skipped, as are those whose last letter is none, the prefetches keep their distances, and the entry's length is still the word's length minus `letters`. A function reads better here than a long lambda, and it makes plain what is shared between the threads (`pairs`, `starts`, separate parts of `sorted`) and what belongs to one of them.

The fence currently grows by `push_back`, which two threads cannot share, so it gets its final size first and each entry is written by index. The size must be exact, because a surplus zero entry at the end would break the order that a binary search over the fence relies on. The present loop visits positions 0, 64, 128 and so on below n, which is n divided by 64, rounded up. For 100000 words that gives 1563 entries, the last for position 99968, and the new expression gives 1563 too. The block tree stays on one thread: it only runs over contiguous numbers and reads no words, so a second thread would gain little.

Small lists keep the path they have. Below 65536 words `inTwoHalves` calls its argument once with the whole range, so the second counter array stays at zero and contributes nothing to the positions, and `sortBuckets` runs once over all the buckets. With 65535 words nothing goes to the pool, and with 65536 the work is divided. At that same size the bucketing switches to two letters, which also gives the division finer boundaries to choose from.

A skewed list is the weak case. If nearly all words share their first two letters, one thread gets the large bucket and the other has next to nothing to sort. The result is still right, and counting, placing and the fence are still shared, so I accept that. The order of equal words may differ between builds, since the sorter promises no order among equal keys. That should not affect a lookup, which is after the smallest item number among all the words that match.

Two things are worth checking. The threads only read through const members of `PairList`, and `lower` is fetched before either starts, so there should be no hidden write. The loader may also already rebuild the two directions at the same time, possibly from pool threads. As far as I know, waiting on a `QFuture` whose task has not started runs it on the waiting thread, so nesting should not deadlock, but on a machine with two cores the gain would then be smaller.

A test should use a list of at least 65536 words and compare `firstItemWithPrefix` with a plain scan, as the existing index tests do with `scanForPrefix`. The words should include duplicates whose copies lie in both halves, empty words, one-letter words and mixed case, with prefixes of one, two and more than eight letters. One list just below the threshold and one exactly at it would pin down the switch, and a list where every word begins with the same two letters would cover the uneven division.

@@ -9,6 +9,7 @@
 #include "storage/huge_pages.h"
 #include "storage/key_sort.h"
 #include "storage/pair_list.h"
+#include "storage/side_by_side.h"
 #include "storage/windows1250.h"
 
 namespace {
@@ -69,6 +70,55 @@
     const unsigned char *m_lower;
     qsizetype m_skip;
 };
+
+// The boundary between buckets that comes nearest to having half of the words before it; starts[b] is
+// the sorted position where bucket b begins, and a last entry closes the last bucket.
+size_t middleBucket(const std::vector<quint32> &starts)
+{
+    const quint32 half = starts.back() / 2;
+    size_t b = size_t(std::lower_bound(starts.begin(), starts.end(), half) - starts.begin());
+    if (b > 0 && half - starts[b - 1] < starts[b] - half)
+        --b;
+    return b;
+}
+
+// Sorts the words within each of the buckets [from, to), which were made by the first folded letters, as
+// many as letters says. No two buckets share a position of sorted, so separate ranges of buckets can be
+// sorted at the same time.
+void sortBuckets(const PairList &pairs, const unsigned char *lower, qsizetype letters,
+    const std::vector<quint32> &starts, size_t from, size_t to, std::vector<quint32> &sorted)
+{
+    // Within a bucket the words agree on their first letters; the sort looks at the rest. A bucket
+    // whose last letter is none holds words shorter than that, all equal.
+    // No byte of a word folds to zero (a word never holds a NUL), as the sort requires.
+    const FoldedWords words(pairs, lower, letters);
+    std::vector<KeySortEntry> entries;
+    KeySorter<FoldedWords> sorter(words);
+    for (size_t b = from; b < to; ++b) {
+        const qsizetype first = starts[b];
+        const qsizetype count = qsizetype(starts[b + 1]) - first;
+        if (count < 2 || (b & 0xffu) == 0)
+            continue;
+        if (entries.size() < size_t(count))
+            entries.resize(size_t(count));
+        // The words of a bucket lie all over the text; each is asked for well before it is read,
+        // so that the reads overlap instead of waiting for memory one by one.
+        for (qsizetype k = 0; k < count; ++k) {
+            if (k + 2 * kPrefetchDistance < count)
+                pairs.prefetchStart(sorted[size_t(first + k + 2 * kPrefetchDistance)]);
+            if (k + kPrefetchDistance < count)
+                pairs.prefetchLine(sorted[size_t(first + k + kPrefetchDistance)]);
+            KeySortEntry &entry = entries[size_t(k)];
+            entry.item = sorted[size_t(first + k)];
+            const QByteArrayView word = pairs.left(entry.item);
+            entry.length = quint32(word.size() - letters);
+            words.load(entry, 0);
+        }
+        sorter.sort(entries.data(), entries.data() + count);
+        for (qsizetype k = 0; k < count; ++k)
+            sorted[size_t(first + k)] = entries[size_t(k)].item;
+    }
+}
 
 } // namespace
 
@@ -91,13 +141,15 @@
     if (n == 0)
         return;
     Q_ASSERT(n < qsizetype(std::numeric_limits<quint32>::max()));
+    // The passes that read the words of a large list share them with a second thread.
+    const bool twoThreads = n >= kTwoThreadLines;
     const unsigned char *lower = windows1250::lowerCaseTable();
 
     // The words are first put into buckets by their first folded letters (a counting sort), then each bucket
     // is sorted on its own. A bucket is a small part of the list, so the sort's entries, which carry sixteen
-    // letters of their word each, need room for one bucket only, not for the whole list: a million words cost
-    // a few hundred kilobytes of them rather than twenty-four megabytes of fresh pages. A large list is
-    // bucketed by two letters, a small one by one, so that its buckets cost nothing to count.
+    // letters of their word each, need room for one bucket on each thread, not for the whole list: a million
+    // words cost a few hundred kilobytes of them rather than twenty-four megabytes of fresh pages. A large
+    // list is bucketed by two letters, a small one by one, so that its buckets cost nothing to count.
     const qsizetype letters = n >= (qsizetype(1) << 16) ? 2 : 1;
     const size_t kBuckets = size_t(1) << (8 * letters);
     const auto bucketOf = [lower, letters](QByteArrayView word) {
@@ -113,44 +165,41 @@
     {
         // The bucket of each word is worked out twice, to count and to place it, rather than kept
         // for the second pass: that would cost two bytes a word at the load's busiest moment.
+        // Each half of the list has counters of its own, which then become the positions of its next
+        // words: in every bucket the first half's words come before the second's, so the halves never
+        // write to the same position. A list that is not divided is all first half.
+        std::array<std::vector<quint32>, 2> next;
+        next.fill(std::vector<quint32>(kBuckets, 0));
+        inTwoHalves(n, twoThreads, [&](qsizetype first, qsizetype last) {
+            std::vector<quint32> &counts = next[size_t(first > 0)];
+            for (qsizetype i = first; i < last; ++i)
+                ++counts[bucketOf(pairs.left(i))];
+        });
         std::vector<quint32> starts(kBuckets + 1, 0);
-        for (qsizetype i = 0; i < n; ++i)
-            ++starts[size_t(bucketOf(pairs.left(i))) + 1];
-        for (size_t b = 1; b <= kBuckets; ++b)
-            starts[b] += starts[b - 1];
-        std::vector<quint32> next(starts.begin(), starts.end() - 1);
-        for (qsizetype i = 0; i < n; ++i)
-            sorted[next[bucketOf(pairs.left(i))]++] = quint32(i);
-
-        // Within a bucket the words agree on their first letters; the sort looks at the rest. A bucket
-        // whose last letter is none holds words shorter than that, all equal.
-        // No byte of a word folds to zero (a word never holds a NUL), as the sort requires.
-        const FoldedWords words(pairs, lower, letters);
-        std::vector<KeySortEntry> entries;
-        KeySorter<FoldedWords> sorter(words);
+        quint32 position = 0;
         for (size_t b = 0; b < kBuckets; ++b) {
-            const qsizetype first = starts[b];
-            const qsizetype count = qsizetype(starts[b + 1]) - first;
-            if (count < 2 || (b & 0xffu) == 0)
-                continue;
-            if (entries.size() < size_t(count))
-                entries.resize(size_t(count));
-            // The words of a bucket lie all over the text; each is asked for well before it is read,
-            // so that the reads overlap instead of waiting for memory one by one.
-            for (qsizetype k = 0; k < count; ++k) {
-                if (k + 2 * kPrefetchDistance < count)
-                    pairs.prefetchStart(sorted[size_t(first + k + 2 * kPrefetchDistance)]);
-                if (k + kPrefetchDistance < count)
-                    pairs.prefetchLine(sorted[size_t(first + k + kPrefetchDistance)]);
-                KeySortEntry &entry = entries[size_t(k)];
-                entry.item = sorted[size_t(first + k)];
-                const QByteArrayView word = pairs.left(entry.item);
-                entry.length = quint32(word.size() - letters);
-                words.load(entry, 0);
+            starts[b] = position;
+            for (std::vector<quint32> &half : next) {
+                const quint32 count = half[b];
+                half[b] = position;
+                position += count;
             }
-            sorter.sort(entries.data(), entries.data() + count);
-            for (qsizetype k = 0; k < count; ++k)
-                sorted[size_t(first + k)] = entries[size_t(k)].item;
+        }
+        starts[kBuckets] = position;
+        inTwoHalves(n, twoThreads, [&](qsizetype first, qsizetype last) {
+            std::vector<quint32> &places = next[size_t(first > 0)];
+            for (qsizetype i = first; i < last; ++i)
+                sorted[places[bucketOf(pairs.left(i))]++] = quint32(i);
+        });
+
+        const auto sortRange = [&](size_t from, size_t to) {
+            sortBuckets(pairs, lower, letters, starts, from, to, sorted);
+        };
+        if (twoThreads) {
+            const size_t middle = middleBucket(starts);
+            runSideBySide([&] { sortRange(0, middle); }, [&] { sortRange(middle, kBuckets); });
+        } else {
+            sortRange(0, kBuckets);
         }
     }
 
@@ -164,15 +213,17 @@
     for (qsizetype k = blocks - 1; k > 0; --k)
         tree[size_t(k)] = std::min(tree[size_t(2 * k)], tree[size_t(2 * k + 1)]);
 
-    std::vector<quint64> fence;
-    fence.reserve(size_t(n / kFenceStep + 1));
+    const qsizetype fences = (n + kFenceStep - 1) / kFenceStep;
+    std::vector<quint64> fence(static_cast<size_t>(fences));
     {
         const FoldedWords words(pairs, lower);
-        for (qsizetype position = 0; position < n; position += kFenceStep) {
-            KeySortEntry entry;
-            words.loadWord(pairs.left(sorted[size_t(position)]), 0, entry);
-            fence.push_back(entry.high);
-        }
+        inTwoHalves(fences, twoThreads, [&](qsizetype first, qsizetype last) {
+            for (qsizetype f = first; f < last; ++f) {
+                KeySortEntry entry;
+                words.loadWord(pairs.left(sorted[size_t(f * kFenceStep)]), 0, entry);
+                fence[size_t(f)] = entry.high;
+            }
+        });
     }
 
     m_sorted = std::move(sorted);
